make_directory, change_mode and open_for_attributes fail with EISDIR when the directory they are given is written with a slash at its end, such as "logs/". The same happens when a followed symbolic link's text ends that way. That spelling is ordinary for a directory, and EISDIR is a confusing answer from functions that work on directories. These three should treat such a path, or such a link text, as they treat it without the slash. If it turns out to name something other than a directory, they should report ENOTDIR. Writing, copying to or appending to a path ending in a slash must still be refused.

The refusal comes from parent_of. It splits the path at its last slash, and for a path that ends in a slash the last component is empty. If the path holds any other character, parent_of returns EISDIR. For a function that wants a file this is the right answer, because "logs/" cannot name a file. But make_directory and open_for_attributes reach the same code through locate, and for them a directory is a perfectly good result. change_mode opens its target with open_for_attributes, so it inherits the refusal.

There is a second way into the same problem. When locate follows a trusted link, it splits the link's text in the same manner and returns EISDIR if the name is empty. An administrator's link whose text is "/data/logs/" therefore fails even when the caller passes a path with no slash at its end. Handling only the caller's argument would leave this case behind, so both places need the same treatment.

I could strip the slash in make_directory and open_for_attributes before they call locate. That misses the link text, and it also loses the information that a slash was there. The slash carries meaning: "notes/" should not quietly succeed when notes is a regular file. I could instead strip slashes for every caller of locate, but then a write to "logs/" would create a file called logs when nothing is there, which is worse than an error. So the caller has to say whether a directory will do. I give parent_of and locate a last parameter, directory, which defaults to false, so that calls which do not pass it keep the current refusal. The contract of open_parent promises EISDIR for a path ending in a slash, and the default preserves that promise too.

The trimming itself goes into a small helper, trim_end_slashes, which reports whether it removed anything. When it did, Place remembers this in slash_at_end, and locate checks the flag once it reaches something that is not a link. If that is not a directory, the result is ENOTDIR. The flag is set for a slash on the caller's path as well as for one on a link's text, so a link with the text "notes/" gets the same check.

Take "logs/" with logs an existing directory. At present the name is empty, parent_of returns EISDIR, and change_mode never gets a descriptor. With the new lines the path becomes "logs", the name is "logs", the stat finds a directory, and the mode is changed. If logs is missing, make_directory now creates it, and open_for_attributes returns ENOENT instead of EISDIR. If logs is a regular file, the answer changes from EISDIR to ENOTDIR.

Paths made only of slashes need care. Trimming "/" to an empty string would turn the root into something else, so the helper leaves such a path untouched. parent_of then still gives it the name ".", and locate still returns EISDIR for that name. Likewise, a link whose text is just "/" still ends in EISDIR. Several slashes, as in "logs//", are removed together.

make_directory needs one more adjustment. When locate fails with ENOENT, it calls parent_of a second time to see whether a dangling link stands in the way, and in that case it answers EEXIST. If that second call did not accept the slash, "link/" would return ENOENT where "link" returns EEXIST. Passing true there as well keeps the two spellings in agreement. The link rules are not loosened: the ownership and kMaxLinks test in locate comes before any link text is read, and it stays as it is.

A test should create a directory through "d/" and check its mode, then repeat the call on the existing directory and run change_mode on the same spelling. It should follow a link whose text ends in a slash, expect ENOTDIR for a regular file written as "f/", and expect EEXIST for a dangling link written with a slash. It should also pin that replace_file and append_file still return EISDIR for "d/", since that is the behaviour the default parameter protects.

@@ -97,6 +97,17 @@
         *dir = slash == 0 ? std::string("/") : path.substr(0, slash);
         *name = path.substr(slash + 1);
     }
+}
+
+/* Takes the slashes off the end of path, unless path is nothing else. True
+ * when it took any. */
+bool trim_end_slashes(std::string *path)
+{
+    std::string::size_type last = path->find_last_not_of('/');
+    if (last == std::string::npos || last + 1 == path->size())
+        return false;
+    path->resize(last + 1);
+    return true;
 }
 
 /* ---- 2. resolving ---- */
@@ -156,15 +167,20 @@
     std::string name;
     bool exists = false;
     bool through_link = false; /* the last component was a link followed */
+    bool slash_at_end = false; /* written with a '/' at its end: a directory */
     struct stat st {};
 };
 
-int parent_of(const char *path, int *links, Place *place)
+/* Opens the directory that holds path's last component. A path ending in
+ * '/' is accepted only when the caller can use a directory. */
+int parent_of(const char *path, int *links, Place *place, bool directory = false)
 {
     if (!path || !*path)
         return ENOENT;
-    std::string dir, name;
-    split(path, &dir, &name);
+    std::string whole(path), dir, name;
+    if (directory && trim_end_slashes(&whole))
+        place->slash_at_end = true;
+    split(whole, &dir, &name);
     if (name.empty()) {
         if (std::string(path).find_first_not_of('/') != std::string::npos)
             return EISDIR;
@@ -179,11 +195,13 @@
 }
 
 /* Finds the file path names: its directory and name after following
- * trusted links, and whether it exists. */
-int locate(const char *path, Place *place)
+ * trusted links, and whether it exists. With directory, the path or a
+ * link's text may end in '/'; what is there must then be a directory
+ * (ENOTDIR). */
+int locate(const char *path, Place *place, bool directory = false)
 {
     int links = 0;
-    if (int rc = parent_of(path, &links, place))
+    if (int rc = parent_of(path, &links, place, directory))
         return rc;
     for (;;) {
         if (place->name == "." || place->name == "..")
@@ -195,6 +213,8 @@
             return 0;
         }
         if (!S_ISLNK(place->st.st_mode)) {
+            if (place->slash_at_end && !S_ISDIR(place->st.st_mode))
+                return ENOTDIR;
             place->exists = true;
             return 0;
         }
@@ -203,6 +223,8 @@
         std::string target, dir, name;
         if (int rc = read_link(place->dir.get(), place->name.c_str(), &target))
             return rc;
+        if (directory && trim_end_slashes(&target))
+            place->slash_at_end = true;
         split(target, &dir, &name);
         if (name.empty())
             return EISDIR;
@@ -546,7 +568,7 @@
 int open_for_attributes(const char *path, int *fd)
 {
     Place place;
-    if (int rc = locate(path, &place))
+    if (int rc = locate(path, &place, true))
         return rc;
     if (!place.exists)
         return ENOENT;
@@ -570,12 +592,12 @@
 int make_directory(const char *path, mode_t mode, bool set_mode_if_exists)
 {
     Place place;
-    if (int rc = locate(path, &place)) {
+    if (int rc = locate(path, &place, true)) {
         // A dangling link is in the way of a new directory, as mkdir sees it.
         Place parent;
         int links = 0;
         struct stat st;
-        if (rc == ENOENT && parent_of(path, &links, &parent) == 0 &&
+        if (rc == ENOENT && parent_of(path, &links, &parent, true) == 0 &&
             system_calls.stat_at(parent.dir.get(), parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(st.st_mode))
             return EEXIST;
